The tests in which a backup's device fails check only how the broken run ends. None of the cases below says whether the profile can still be backed up afterwards, which is what a user needs once the fault is gone.

For the full disk (first backup and update), the read-only remount, the vanished device, and the stop or full disk among copies read back later, we want a following run as well. It should complete, leave verified copies alone and copy or update the rest. A vanished device is replaced by an empty one. The existing checks stay.

The fault cases end at the moment the broken run has reported its end. In the full-disk case the child returns the events and the names in the mirror, and the parent compares them with a text that stops at "sync_end INTERRUPTED|a". That proves the run stopped where it should and left nothing of the file that did not fit. It does not prove that the profile is still usable.

A failed run could leave a state that looks right in a folder listing and still spoils the next run. A copy could carry the wrong modification time and be copied again for no reason, or an item could be taken for finished when it is not. The only direct check is to repair the device, run again and compare the events.

The repair has to happen inside the same child. The mounts belong to that child's private namespace, so the parent has no access to that tmpfs. Each child therefore has to keep the result of the broken run, repair the mount, run again, and return both results in one text. I put the first result into a local `cut` before anything else happens, because the second run changes the folder that `names` reads. The second result goes into `next` before the mirror is read again, since the operands of a chain of `+` have no fixed evaluation order I want to rely on.

The second run is the same in every case, so it belongs in one helper beside `outcomeOf`. `nextRunOf` calls `profile.build()`, which makes new DAOs over the same folders, and then starts a new `Runner`. Using the existing `runner` again would be shorter, but in the read-only case its recorder has an `onEvent` hook that remounts the folder read-only, and that hook must not act on the recovery run. A new worker and recorder also come closer to what a user does, which is to start the program again later.

For the disk that fills up and the one that turns read-only, the helper remounts the tmpfs with `MS_REMOUNT` and the given options. A remount keeps the content, and that is the point: the second run must meet exactly what the first one left. Unmounting and mounting a new tmpfs would be simpler, but it would throw that state away. Without `MS_RDONLY` among the flags the same call also makes the folder writable again, so one call serves both repairs. The file already uses `::umount2` from the same header, so no new include is needed.

If the remount fails, the helper returns a text with the `strerror` message and does not run anything. I prefer that to throwing, because the text then appears directly in the failed comparison, beside the result of the first run. A second run that never ends gives "no next end", which is distinct from the "no end" of the first run.

Take the full disk during a first backup. Today the text is "BACKINGUP /home/a;BACKEDUP /home/a;BACKINGUP /home/b;ERROR_DISK_FULL /home/b;exception 28;sync_end INTERRUPTED|a". With the second run after a remount to 8 MiB, it continues with "NOP /home/a", then the BACKINGUP and BACKEDUP pairs of `b` and `c`, then "sync_end COMPLETE", "b whole" and "a,b,c". The "NOP" shows that the good copy is recognised, and the comparison with 600 KiB of 'b' shows that the file which failed is now complete.

The read-only case mixes all three kinds of item. Its first text ends in "m|a,m": the old content of `m` is kept and `n` has no copy. After the remount I expect "NOP" for `a`, UPDATING and UPDATED for `m`, and BACKINGUP and BACKEDUP for `n`, with "m, edited" in the mirror and "a,m,n" in the folder. The update on a full disk works the same way: both `a` and `b` are updated, and the copy of `a` must equal 900 KiB of 'A'. The word UPDATED is the one the engine uses for a finished update, next to BACKEDUP for a new copy.

The vanished device needs a different repair. A tmpfs that is detached probably loses its content with its last use, so there is nothing to bring back. I mount an empty tmpfs in its place and call the helper without options. All four files must then be backed up from scratch. This still checks something useful: the broken run, which reported ERROR for `a` and `b`, must not stop the later session from filling a new device. The check that the bare mount point stayed empty has to come first, so `names(profile.p)` is read into `cut` before the new mount hides that folder.

In the case with copies read back later, the number of files finished before the fault depends on timing and on how space is used, so a fixed text is not possible. The map `last` already holds the final status of each file, and I build the expected text from it: "NOP" for a file told "BACKEDUP", a BACKINGUP and BACKEDUP pair for any other. If `f00` was told "BACKEDUP" and `f39` was never tried, the expected text begins with "NOP /home/f00;" and closes with the pair for `f39` and "sync_end COMPLETE".

That case runs for both a stop and a full disk. Only the full disk has a tmpfs, so the options are "size=8m" when `c.fill` is set and empty otherwise, and the helper then skips the remount. After the run, every mirror file is compared with its source. A mismatch returns its own text, which makes the existing comparison fail with a readable reason. When all is well the returned text is what it is today, so the expectation below needs no change.

The existing expectations stay as prefixes of the longer texts, so no present check becomes weaker. The cost is one more small run per case, and each wait is bounded by `waitForEnd` inside `Runner::run`. What I still have to check is that the sandbox permits a plain remount in its namespace; it probably does, since it already remounts the folder read-only there.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// The outcome of the next run over the profile, by new DAOs and a new worker
+// as in a later session. With options, the tmpfs on the profile's folder is
+// first remounted writable with them; what it holds stays.
+std::string nextRunOf(TestProfile& profile, const std::string& remountOptions = std::string())
+{
+    if (!remountOptions.empty() &&
+        ::mount("tmpfs", profile.p.c_str(), "tmpfs", MS_REMOUNT, remountOptions.c_str()) != 0)
+        return std::string("not remounted: ") + std::strerror(errno);
+    profile.build();
+    Runner runner(profile.root);
+    if (!runner.run(profile.daos()))
+        return "no next end";
+    return outcomeOf(runner.recorder->texts());
+}
+
 } // namespace
 
 // The first new file that does not fit ends the run: every later one would
@@ -63,10 +78,17 @@
         Runner runner(profile.root);
         if (!runner.run(profile.daos()))
             return std::string("no end");
-        return outcomeOf(runner.recorder->texts()) + "|" + names(profile.files + profile.home);
+        const std::string cut = outcomeOf(runner.recorder->texts()) + "|" + names(profile.files + profile.home);
+        // With room again, the next run copies what is missing.
+        const std::string next = nextRunOf(profile, "size=8m");
+        const bool whole = readFile(profile.mirrorOf("b")) == std::string(600 << 10, 'b');
+        return cut + "|" + next + "|" + (whole ? "b whole" : "b not whole") + "|" +
+               names(profile.files + profile.home);
     });
     EXPECT_EQ("BACKINGUP /home/a;BACKEDUP /home/a;BACKINGUP /home/b;ERROR_DISK_FULL /home/b;exception 28;"
-              "sync_end INTERRUPTED|a",
+              "sync_end INTERRUPTED|a|"
+              "NOP /home/a;BACKINGUP /home/b;BACKEDUP /home/b;BACKINGUP /home/c;BACKEDUP /home/c;"
+              "sync_end COMPLETE|b whole|a,b,c",
               r.text);
 }
 
@@ -85,11 +107,19 @@
         if (!runner.run(profile.daos()))
             return std::string("no end");
         const bool kept = readFile(profile.mirrorOf("a")) == std::string(300 << 10, 'a');
-        return outcomeOf(runner.recorder->texts()) + "|" + (kept ? "copy kept" : "copy changed") + "|" +
-               names(profile.files + profile.home) + "|" + names(profile.revisionsOf("a")) + "|" +
+        const std::string cut = outcomeOf(runner.recorder->texts()) + "|" + (kept ? "copy kept" : "copy changed") +
+                                "|" + names(profile.files + profile.home) + "|" + names(profile.revisionsOf("a")) +
+                                "|" + readFile(profile.mirrorOf("b"));
+        // With room again, the next run makes both updates.
+        const std::string next = nextRunOf(profile, "size=8m");
+        const bool updated = readFile(profile.mirrorOf("a")) == std::string(900 << 10, 'A');
+        return cut + "|" + next + "|" + (updated ? "copy updated" : "copy not updated") + "|" +
                readFile(profile.mirrorOf("b"));
     });
-    EXPECT_EQ("UPDATING /home/a;ERROR_DISK_FULL /home/a;exception 28;sync_end INTERRUPTED|copy kept|a,b||b", r.text);
+    EXPECT_EQ("UPDATING /home/a;ERROR_DISK_FULL /home/a;exception 28;sync_end INTERRUPTED|copy kept|a,b||b|"
+              "UPDATING /home/a;UPDATED /home/a;UPDATING /home/b;UPDATED /home/b;sync_end COMPLETE|"
+              "copy updated|b, edited",
+              r.text);
 }
 
 TEST(BackupFaults, AReadOnlyRemountMidRunEndsItAtTheNextUpdate)
@@ -110,10 +140,15 @@
         };
         if (!runner.run(profile.daos()))
             return std::string("no end");
-        return outcomeOf(runner.recorder->texts()) + "|" + readFile(profile.mirrorOf("m")) + "|" +
-               names(profile.files + profile.home);
+        const std::string cut = outcomeOf(runner.recorder->texts()) + "|" + readFile(profile.mirrorOf("m")) + "|" +
+                                names(profile.files + profile.home);
+        // Writable again, the device gets the update and the file not tried.
+        const std::string next = nextRunOf(profile, "size=1m");
+        return cut + "|" + next + "|" + readFile(profile.mirrorOf("m")) + "|" + names(profile.files + profile.home);
     });
-    EXPECT_EQ("BACKINGUP /home/a;BACKEDUP /home/a;UPDATING /home/m;ERROR /home/m;exception 30;sync_end INTERRUPTED|m|a,m",
+    EXPECT_EQ("BACKINGUP /home/a;BACKEDUP /home/a;UPDATING /home/m;ERROR /home/m;exception 30;sync_end INTERRUPTED|m|a,m|"
+              "NOP /home/a;UPDATING /home/m;UPDATED /home/m;BACKINGUP /home/n;BACKEDUP /home/n;"
+              "sync_end COMPLETE|m, edited|a,m,n",
               r.text);
 }
 
@@ -139,12 +174,18 @@
         if (!runner.run(profile.daos()))
             return std::string("no end");
         // Nothing was written below the mount point left behind.
-        return outcomeOf(runner.recorder->texts()) + "|" + names(profile.p) + "|" + umountResult;
+        const std::string cut = outcomeOf(runner.recorder->texts()) + "|" + names(profile.p) + "|" + umountResult;
+        // An empty device mounted in its place gets every file.
+        mountTmpfs(profile.p, "size=1m");
+        const std::string next = nextRunOf(profile);
+        return cut + "|" + next + "|" + names(profile.files + profile.home);
     });
     // "b" fails as its copy finds no folder to write in (code 2); "a" was
     // never read back, so it is not backed up either.
     EXPECT_EQ("BACKINGUP /home/a;ERROR /home/a;BACKINGUP /home/b;ERROR /home/b;exception 2;sync_end INTERRUPTED||"
-              "umounted",
+              "umounted|"
+              "BACKINGUP /home/a;BACKEDUP /home/a;BACKINGUP /home/b;BACKEDUP /home/b;"
+              "BACKINGUP /home/c;BACKEDUP /home/c;BACKINGUP /home/d;BACKEDUP /home/d;sync_end COMPLETE|a,b,c,d",
               r.text);
 }
 
@@ -214,6 +255,18 @@
                     ++other;
                 }
             }
+            // The next run, with room where there was none, leaves the
+            // verified copies alone and copies every other file.
+            std::string expected;
+            for (const std::string& f : files)
+                expected += last[f] == "BACKEDUP" ? "NOP /home/" + f + ";"
+                                                  : "BACKINGUP /home/" + f + ";BACKEDUP /home/" + f + ";";
+            const std::string next = nextRunOf(profile, c.fill ? "size=8m" : "");
+            if (next != expected + "sync_end COMPLETE")
+                return "next run: " + next;
+            for (const std::string& f : files)
+                if (readFile(profile.mirrorOf(f)) != readFile(profile.home + "/" + f))
+                    return "bad copy of " + f + " after the next run";
             return out + (good > 0 ? " some copied" : " none copied") +
                    (other > 0 ? std::string(" some ") + c.otherOutcome : std::string(" no other outcome"));
         });
